Several of the pictures we draw in code come out slightly wrong. The plus and minus signs sit half a pixel off the centre of the magnifier's lens. On the application icon, the top of the probe is cut off, the outlines of the body and the display are washed out or smeared at 16 and 48 pixels, and the strokes on the display run together into two long bars that form no number. Please centre the signs, keep the whole probe inside the picture, make both outlines solid at every icon size, and show a proper two-digit reading with its digits apart. Picture sizes and colours should stay as they are.

Most of these faults come from the same misunderstanding about antialiased painting. With antialiasing on, a coordinate in QPainter is a position on the edges between pixels, and a pen spreads half its width to each side of the line it follows. The magnifier treats a whole number as the middle of a pixel, and the application icon forgets how far a pen reaches or what scaling does to it.

The magnifier is the simplest case. Its lens is an antialiased ellipse around QPointF(10, 10), which is the corner where four pixels meet. The minus sign is the rectangle QRect(6, 9, 9, 3), which fills x 6 to 14 as pixels and therefore runs from 6.0 to 15.0 as a shape. Its middle is at (10.5, 10.5), so the present comment is wrong when it says that the bars are centred on the lens centre.

The effect can be worked out in numbers. The rim has radius 7.5 and a pen 2 wide, so its inner edge runs from 3.5 to 16.5. The minus sign leaves 2.5 pixels free on the left and 1.5 on the right. With the lens around (10.5, 10.5), the inner edge runs from 4 to 17 and both gaps are 2 pixels. The upright bar of the plus sign, QRect(9, 6, 3, 9), has the same middle, so it is corrected in the same way vertically.

I move the lens and not the sign. The sign is deliberately painted without antialiasing so that its bars stay sharp, and shifting it by half a pixel would either blur it or be rounded away. Moving the lens has a further benefit, because the outer edge of the rim now runs from 2 to 19, which are whole pixel boundaries. The handle has to move with the lens, so I derive its ends from the same centre. Its far end becomes (22.5, 22.5), and the round cap of 2 pixels reaches 24.5, which still fits the 25 by 25 size at which the program shows these magnifiers.

On the application icon, the probe is a line that ends at y 0.5 with a pen 2 units wide and a round cap. The cap adds 1 unit beyond the end point, so the tip would lie at y -0.5 and the picture edge cuts it off. Ending the line at y 1 puts the tip exactly at 0. The lower end can stay at y 3, since the body is painted afterwards and covers it.

The outlines of the body and the display are drawn with a pen 1 unit wide, centred on coordinates such as 7.5. That is exact at 32 pixels, where the left edge of the body covers 7 to 8. At 16 pixels the scale is 0.5 and the same edge covers 3.5 to 4.0, so pixel column 3 gets only half of the black and looks washed out. At 48 pixels the edge covers 10.5 to 12.0, which gives one solid column and one half-dark column beside it.

Better coordinates alone do not cure this. An outline of 1 unit is half a pixel at the smallest size wherever it is placed, so its thickness has to be chosen in pixels. A cosmetic pen would fix the thickness, but its position would still fall between pixels at some sizes. I therefore draw each box as two nested fills in pixel coordinates, the outer one black and the inner one in the box colour. The outline is the scale rounded down, but at least one pixel, which gives 1 pixel at 16, 32 and 48 and 2 pixels at 64.

For the position I map the box through the painter's transform and use toAlignedRect, which rounds the left and top down and the right and bottom up. Rounding outwards matters because the icon is symmetrical about x 16. The body from 7 to 25 units becomes 3 to 13 at 16 pixels and 10 to 38 at 48 pixels, and both are still centred. Rounding each edge to the nearest pixel would send both halves the same way and push the body to one side. The new rectangles give the outer edges of the present stroked shapes, so nothing moves at 32 and 64.

The reading has a different cause. Each of its three marks is drawn with a pen 1.5 units wide, and QPen uses a square cap by default, which lengthens a line by half the pen width at both ends. A horizontal stroke given as x to x + 2.5 really covers x - 0.75 to x + 3.25. The next mark starts 4 units further on, so it covers from x + 3.25, and the two touch exactly. The top and bottom strokes join into bars from 10.25 to 22.25, and the right end even runs a quarter of a unit into the display's frame, whose inner edge is at 22. Flat caps would separate the marks, but each mark has only a top, a right side and a bottom, and that is not a digit.

I replace them with real seven-segment digits made of filled rectangles, so that no pen width adds to their size. Three digits do not fit well. The display has 12 clear pixels inside its frame at 32 pixels, and a digit with an open middle needs at least 3, so three of them with single gaps take 11. They would either touch the frame on one side or sit on half pixels. Two digits 4 units wide with a gap of 2 take 10 and leave a margin of 1 on each side.

I choose 25 as the reading, because in seven segments a 2 and a 5 share all three horizontal bars and differ only in which side their uprights are on. A small helper with a two-valued enum covers that, and a table of all ten digits would be mostly unused. At 32 pixels the digits fill x 11 to 14 and 17 to 20 as pixels, with 15 and 16 clear between them. At 16 pixels a digit is only 2 by 2.5 pixels, so it hints at a number and cannot be read, but the two digits still lie a full pixel apart.

The helper for the boxes resets the painter's transform while it works in pixels, so it has to save and restore the painter's state. Otherwise the digits and the keys that follow would be drawn unscaled. I leave the keys alone. Aligning them outwards in the same way would make neighbouring keys touch at 16 pixels, since 10 to 13 and 14.5 to 17.5 units would become 5 to 7 and 7 to 9. For callers nothing changes in how these functions are used, and the window icon and the magnifier buttons simply receive better pictures.

A test can check single pixels. In the 16 pixel icon, column 3 halfway down the body should be opaque black and column 2 transparent. In the 48 pixel icon, column 10 should be opaque black and column 11 should have the body colour. In the 32 pixel icon at row 8, columns 15 and 16 should show the display colour, while columns 11 and 17 are black. For the magnifier, row 10 of the minus picture should look the same when it is mirrored about column 10 across the lens.

@@ -1,7 +1,8 @@
 /*
  * Paints every glyph at run time with QPainter onto transparent pixmaps, so only the drawn shapes
  * show over a button's background. Private helpers build the shared parts: the navigation
- * triangles, the folder, and a greyed copy for the disabled state. Each public function paints a
+ * triangles, the folder, a greyed copy for the disabled state, and the outlined boxes and digits
+ * of the application icon. Each public function paints a
  * fresh pixmap on every call. openFolderIcon and applicationIcon gather pixmaps into a QIcon, one
  * per mode or per size.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Icons {
 
@@ -33,6 +37,29 @@
     painter.setPen(colour);
     painter.setBrush(colour);
     painter.drawPolygon(polygon);
+}
+
+// The digits of the application icon's reading.
+enum class Digit { Two, Five };
+
+// Fills a seven-segment digit 4 units wide and 5 high, with segments 1 unit thick. The segments are
+// filled rectangles, because a pen would add half its width around every line and so close the gap
+// to the next digit.
+void fillDigit(QPainter& painter, const QPointF& topLeft, Digit digit, const QColor& colour)
+{
+    const qreal left = topLeft.x();
+    const qreal right = left + 3;
+    const qreal top = topLeft.y();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Both digits have all three horizontal bars.
+    for (int bar = 0; bar < 3; ++bar)
+        painter.drawRect(QRectF(left, top + bar * 2, 4, 1));
+    // They differ in the uprights between the bars: a 2 goes down the right side and then the
+    // left, a 5 the other way round.
+    const bool isTwo = digit == Digit::Two;
+    painter.drawRect(QRectF(isTwo ? right : left, top + 1, 1, 1));
+    painter.drawRect(QRectF(isTwo ? left : right, top + 3, 1, 1));
 }
 
 // A triangle 5 pixels deep and 9 high, its tip at (tipX, 7), pointing left or right.
@@ -103,6 +130,33 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws a filled box with a black outline just inside its edges. The box and its corner radius are
+// given in the painter's scaled units, but the edges are moved to whole pixels. Otherwise the icon
+// sizes 16 and 48, with scales 0.5 and 1.5, would put them in the middle of a pixel, where
+// antialiasing smears the outline.
+void drawPixelBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill)
+{
+    const QTransform toPixels = painter.transform();
+    const qreal scale = toPixels.m11();
+    // Rounds outwards on all sides, so a box centred in the icon stays centred.
+    const QRectF outer = toPixels.mapRect(box).toAlignedRect();
+    // A whole number of pixels, and never less than one.
+    const qreal line = qMax(1.0, std::floor(scale));
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    const qreal outerRadius = radius * scale;
+    const qreal innerRadius = qMax(0.0, outerRadius - line);
+
+    // The rectangles are in pixels from here on, so the scale is set aside until restore().
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOutline);
+    painter.drawRoundedRect(outer, outerRadius, outerRadius);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
+    painter.restore();
+}
+
 }  // namespace
 
 QPixmap blankPage()
@@ -209,15 +263,17 @@
     // Antialiasing is on for the round handle and lens, and is switched off before the sign so
     // that its bars stay pixel-sharp.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiased coordinates count from pixel edges, so this is the middle of pixel (10, 10).
+    const QPointF centre(10.5, 10.5);
     // Handle first, so the rim covers its end.
     painter.setPen(QPen(QColor(96, 64, 32), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(15, 15), QPointF(22, 22));
+    painter.drawLine(centre + QPointF(5, 5), centre + QPointF(12, 12));
     painter.setPen(QPen(QColor(64, 64, 64), 2));
     painter.setBrush(QColor(230, 245, 255));
-    painter.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+    painter.drawEllipse(centre, 7.5, 7.5);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Both bars are centred on the lens centre (10, 10): this 9 x 3 bar covers x 6 to 14 and y 9
-    // to 11, and Plus adds the same bar upright.
+    // Both bars have pixel (10, 10) in their middle, as the lens has: this 9 x 3 bar covers pixels
+    // x 6 to 14 and y 9 to 11, and Plus adds the same bar upright.
     painter.fillRect(QRect(6, 9, 9, 3), signColour);
     if (sign == Sign::Plus)
         painter.fillRect(QRect(9, 6, 3, 9), signColour);
@@ -259,25 +315,20 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Shapes are given in a 32-unit square and scaled to each size, so at 16 pixels every
-        // coordinate and pen width is halved.
+        // coordinate and pen width is halved. Only the body and the display depart from this:
+        // drawPixelBox moves their edges to whole pixels and keeps their outlines solid.
         painter.scale(size / 32.0, size / 32.0);
-        // Probe.
+        // Probe. The round cap adds 1 unit beyond the end at y 1, so the tip just reaches the top
+        // edge of the picture.
         painter.setPen(QPen(QColor(80, 80, 80), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(16, 3), QPointF(16, 0.5));
+        painter.drawLine(QPointF(16, 3), QPointF(16, 1));
         // Body.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(240, 190, 0));
-        painter.drawRoundedRect(QRectF(7.5, 3.5, 17, 28), 3, 3);
-        // Display with a reading in dark segments.
-        painter.setBrush(QColor(200, 220, 200));
-        painter.drawRect(QRectF(9.5, 6.5, 13, 8));
-        painter.setPen(QPen(Qt::black, 1.5));
-        for (int digit = 0; digit < 3; ++digit) {
-            const qreal x = 11 + digit * 4;
-            painter.drawLine(QPointF(x, 8.5), QPointF(x + 2.5, 8.5));
-            painter.drawLine(QPointF(x + 2.5, 8.5), QPointF(x + 2.5, 12.5));
-            painter.drawLine(QPointF(x, 12.5), QPointF(x + 2.5, 12.5));
-        }
+        drawPixelBox(painter, QRectF(7, 3, 18, 29), 3.5, QColor(240, 190, 0));
+        // Display with a reading of 25 in dark segments. The digits span x 11 to 15 and 17 to 21,
+        // which leaves 2 units between them and 1 unit to the frame at 32 pixels.
+        drawPixelBox(painter, QRectF(9, 6, 14, 9), 0, QColor(200, 220, 200));
+        fillDigit(painter, QPointF(11, 8), Digit::Two, Qt::black);
+        fillDigit(painter, QPointF(17, 8), Digit::Five, Qt::black);
         // Keys.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(60, 60, 60));
